The audio status, its mixer and bus audit, and the DSP state object repeat many of the same state values in camelCase and snake_case, and each copy is assigned by hand. The recording answers repeat their path fields the same way. Adding or renaming a shared field means finding several distant lines, and a missed one leaves two parts of an answer disagreeing. Restructure these builders so that the two spellings of a shared field sit together and each group of shared fields is maintained in one place. The JSON answers must keep exactly their present keys and values.

The weakness here is repetition across builders. The same members of NativeState are assigned separately in dsp_state_json, in the mixer object, in the bus object and in the outer audio status object. The comment at the top of the file admits it: changing one field means changing every copy.

The muted flag shows the cost best. It is assigned as muted and publishMuted in the mixer, as the same two keys in the audio status, and as muted and publish_muted in the DSP object. That makes six assignments of one bool. acousticFeedbackRisk and antiHowlActive have three assignments each, and the seven uplink and monitor levels have two each. Nothing ties these assignments together, so the compiler accepts a builder that forgets one or reads the wrong member.

The recording builders have a smaller version of the same problem. recording_json assigns five path fields. recording_slot_json assigns beatPath, dryPath and vocalPath again, and stage_recording_slot_json assigns savedPath and sharePath again. These have one spelling only, so they need grouping but no choice of key.

I want one function per group of fields that travel together, with both keys of a value on the same line. The groups follow from which objects carry which fields. The flags for feedback risk, anti-howl, input mute and mute go into all three objects. The microphone gain, monitor gain and monitor switch go into the mixer and the DSP object. The seven levels go into the bus audit and the DSP object. The two device ids and the routing mode go into the audio status and the DSP object.

Each group takes the target object, the spelling and the state. The spelling is a two-value enum, KeyCase, rather than a bool, so a call such as put_bus_levels(bus, KeyCase::camel, s) reads clearly. A small put_key helper picks the key and moves the value in. It takes the value as Json, so bools, strings and converted floats all pass through one signature.

I considered tables of keys with pointers to members. The shared values are bools, floats, strings and optional strings, so that needs either one table per type or a set of conversion overloads. Plain functions with one call per field do the same job with less machinery, and they leave json_from_f32 and optional_text in view at the place where they matter.

I also considered deriving the snake_case key from the camelCase one. It would work for these names, but then a search for monitor_crackle_pct would no longer find where the key is written. These keys are what the host reads, so I prefer to keep both as literals. Copying values out of the finished DSP object into the audio status is worse still, because it would make one answer depend on the layout of another.

Two repetitions do not fit the groups, and I leave them explicit. The mixer's vocalGain repeats micGain under a different name, and no other object has it. The DSP object carries routingMode in both spellings, whereas its device ids appear only in snake_case. So the group writes routing_mode, and one further assignment writes routingMode. Each keeps a comment saying why it exists.

The order of assignment changes, since the grouped fields now come first in each object. That does not reach the output: Json is nlohmann::json, which keeps object members sorted by key, and the writer's contract is ascending byte order as well. I can therefore also arrange dsp_state_json as shared groups, stored settings and meter readings, instead of one alphabetical run that mixes all three.

As an example, take a state with muted true, micGain 0.5 and everything else at its default. Today the DSP object has muted and publish_muted true and mic_gain 0.5, while the mixer has muted and publishMuted true and both micGain and vocalGain 0.5. With the groups, put_shared_flags writes the two mute keys in each spelling and put_monitor_controls writes the microphone gain, so every one of those keys holds the same value as before. vocalGain still comes from its own line.

A second example is a level that is not finite. If monitorPeakDb is NaN, json_from_f32 gives null, so the bus audit has monitorPeakDb null and the DSP object has monitor_peak_db null. The group calls the same conversion once per object, so both stay null. Likewise, an inputDeviceId without a value is null under inputDeviceId and input_device_id, because the group still goes through optional_text.

The likely mistake in this kind of rewrite is a key placed in the wrong group. If monitorEnabled joined the shared flags, for instance, the audio status would gain a top-level key that it does not have today. That is why the monitor controls are a group of their own, used by the mixer and the DSP object but not by the outer object. The split of the recording paths follows the same rule: the stage form takes only savedPath and sharePath, and the diagnostic form adds the other three.

The public builders keep their signatures, and the audio, DSP and recording handlers return these objects directly, so callers have nothing to adapt. The comment at the top of the file has to change, because its warning about every copy would no longer be true. I also include <utility>, since the helper relies on std::move.

A test should build a NativeState with a different value in each of the seven levels and compare every camelCase key in busAudit with its snake_case partner in dsp, since distinct values expose a swapped row. It should also compare the full key sets of the audio status, the mixer and the DSP object, so that a field leaking from one group into another object is caught. For the recording forms, it is enough to check that the stage object has exactly active, durationSec, savedPath and sharePath.

@@ -2,13 +2,16 @@
  * Turns the locked NativeState and its player, recorder and stream records into new JSON objects.
  * The unnamed helpers map absent text and empty stream slots to null. The public builders call
  * each other: audio_status_json embeds dsp_state_json, player_status_json, both stream statuses
- * and the telemetry, and recording_slot_json extends stage_recording_slot_json. Several values are
- * written under more than one key (muted as muted, publishMuted and publish_muted; routingMode in
- * both spellings), so changing one field means changing every copy.
+ * and the telemetry, and recording_slot_json extends stage_recording_slot_json. State values that
+ * several objects carry go through the put_ groups below, where the camelCase and the snake_case
+ * key of a value stand side by side; a new shared field is one more line in its group. Two repeats
+ * stay outside the groups: the mixer's vocalGain (micGain again) and the DSP object's camelCase
+ * routingMode.
  */
 #include "service/snapshots.h"
 
 #include <cmath>
+#include <utility>
 
 #include "dsp/dsp_params.h"
 #include "engine/program_stream.h"
@@ -23,6 +26,64 @@
 // An empty slot pointer gives null; otherwise the slot's current status is read and converted.
 Json stream_status(const std::shared_ptr<ProgramStream>& slot) {
   return slot ? program_stream_status_json(program_stream_status(*slot)) : Json(nullptr);
+}
+
+// The spelling an object uses for the shared keys: the audio status, its mixer and its bus audit
+// use camelCase, the DSP state object snake_case.
+enum class KeyCase { camel, snake };
+
+// Stores one value under whichever of its two keys the object uses.
+void put_key(Json& out, KeyCase keys, const char* camel, const char* snake, Json value) {
+  out[keys == KeyCase::camel ? camel : snake] = std::move(value);
+}
+
+// The flags that the audio status, its mixer and the DSP state object all carry.
+void put_shared_flags(Json& out, KeyCase keys, const NativeState& s) {
+  put_key(out, keys, "acousticFeedbackRisk", "acoustic_feedback_risk", s.acousticFeedbackRisk);
+  put_key(out, keys, "antiHowlActive", "anti_howl_active", s.antiHowlActive);
+  put_key(out, keys, "inputMuted", "input_muted", s.inputMuted);
+  // muted is spelled the same in both cases, and the publish key repeats it.
+  out["muted"] = s.muted;
+  put_key(out, keys, "publishMuted", "publish_muted", s.muted);
+}
+
+// The microphone and monitor controls of the mixer and the DSP state object; the audio status
+// itself does not carry them.
+void put_monitor_controls(Json& out, KeyCase keys, const NativeState& s) {
+  put_key(out, keys, "micGain", "mic_gain", json_from_f32(s.micGain));
+  put_key(out, keys, "monitorEnabled", "monitor_enabled", s.monitorEnabled);
+  put_key(out, keys, "monitorGain", "monitor_gain", json_from_f32(s.monitorGain));
+}
+
+// The uplink and monitor levels of the bus audit and the DSP state object.
+void put_bus_levels(Json& out, KeyCase keys, const NativeState& s) {
+  put_key(out, keys, "backingUplinkPeakDb", "backing_uplink_peak_db", json_from_f32(s.backingUplinkPeakDb));
+  put_key(out, keys, "backingUplinkRmsDb", "backing_uplink_rms_db", json_from_f32(s.backingUplinkRmsDb));
+  put_key(out, keys, "monitorCracklePct", "monitor_crackle_pct", json_from_f32(s.monitorCracklePct));
+  put_key(out, keys, "monitorPeakDb", "monitor_peak_db", json_from_f32(s.monitorPeakDb));
+  put_key(out, keys, "monitorRmsDb", "monitor_rms_db", json_from_f32(s.monitorRmsDb));
+  put_key(out, keys, "primaryUplinkPeakDb", "primary_uplink_peak_db", json_from_f32(s.primaryUplinkPeakDb));
+  put_key(out, keys, "primaryUplinkRmsDb", "primary_uplink_rms_db", json_from_f32(s.primaryUplinkRmsDb));
+}
+
+// The selected devices and the routing mode, in the audio status and the DSP state object.
+void put_routing(Json& out, KeyCase keys, const NativeState& s) {
+  put_key(out, keys, "inputDeviceId", "input_device_id", optional_text(s.inputDeviceId));
+  put_key(out, keys, "outputDeviceId", "output_device_id", optional_text(s.outputDeviceId));
+  put_key(out, keys, "routingMode", "routing_mode", s.routingMode);
+}
+
+// The paths that every recording object carries.
+void put_export_paths(Json& out, const RecorderSlot& slot) {
+  out["savedPath"] = slot.savedPath;
+  out["sharePath"] = slot.sharePath;
+}
+
+// The paths of the separate parts, which the stage form leaves out.
+void put_stem_paths(Json& out, const RecorderSlot& slot) {
+  out["beatPath"] = slot.beatPath;
+  out["dryPath"] = slot.dryPath;
+  out["vocalPath"] = slot.vocalPath;
 }
 
 Json audio_device_json(const AudioDevice& d) {
@@ -89,15 +150,12 @@
   // 12.5, rounds to 13 and gives 0.13.
   const float rounded = std::round(duration_sec * 100.0f) / 100.0f;  // half away from zero
   Json j = Json::object();
-  j["beatPath"] = slot.beatPath;
-  j["dryPath"] = slot.dryPath;
+  put_export_paths(j, slot);
+  put_stem_paths(j, slot);
   j["durationSec"] = json_from_f32(rounded);
   j["ok"] = true;
   j["recording"] = recording;
-  j["savedPath"] = slot.savedPath;
-  j["sharePath"] = slot.sharePath;
   j["target"] = recorder_target_name(target);
-  j["vocalPath"] = slot.vocalPath;
   return j;
 }
 
@@ -109,12 +167,9 @@
 }
 
 Json recording_slot_json(const RecorderSlot& slot) {
-  // Builds the stage form first, then adds the three path fields that the stage form does not
-  // carry.
+  // Builds the stage form first, then adds the three paths that the stage form does not carry.
   Json j = stage_recording_slot_json(slot);
-  j["beatPath"] = slot.beatPath;
-  j["dryPath"] = slot.dryPath;
-  j["vocalPath"] = slot.vocalPath;
+  put_stem_paths(j, slot);
   return j;
 }
 
@@ -123,8 +178,7 @@
   j["active"] = slot.active;
   // Unlike recording_json, this duration is not rounded.
   j["durationSec"] = json_from_f32(slot.durationSec);
-  j["savedPath"] = slot.savedPath;
-  j["sharePath"] = slot.sharePath;
+  put_export_paths(j, slot);
   return j;
 }
 
@@ -170,11 +224,25 @@
   // whole under telemetry.
   const DspMeters& m = s.telemetry;
   Json j = Json::object();
-  j["acoustic_feedback_risk"] = s.acousticFeedbackRisk;
-  j["anti_howl_active"] = s.antiHowlActive;
+  // What this object shares with the audio status, its mixer and its bus audit.
+  put_shared_flags(j, KeyCase::snake, s);
+  put_monitor_controls(j, KeyCase::snake, s);
+  put_bus_levels(j, KeyCase::snake, s);
+  put_routing(j, KeyCase::snake, s);
+  // The routing mode is written here in camelCase too; the device ids are not.
+  j["routingMode"] = s.routingMode;
+
+  // The stored settings and the records that have their own JSON form.
   j["audioChain"] = s.audioChain;
-  j["backing_uplink_peak_db"] = json_from_f32(s.backingUplinkPeakDb);
-  j["backing_uplink_rms_db"] = json_from_f32(s.backingUplinkRmsDb);
+  j["params"] = dsp_params_to_json(s.dsp.params);
+  j["presetId"] = s.presetId;
+  j["recording"] = recording_slot_json(s.recording);
+  j["reverbMode"] = s.reverbMode;
+  j["stageRecording"] = stage_recording_slot_json(s.stageRecording);
+  j["voiceCal"] = voice_cal_status_to_json(s.voiceCal);
+  j["voiceProfile"] = s.voiceProfile;
+
+  // The meter readings.
   j["beat_rms_db"] = json_from_f32(m.beat_rms_db);
   j["comp_reduction_db"] = json_from_f32(m.comp_reduction_db);
   j["corrected_vocal_hz"] = json_from_f32(m.corrected_vocal_hz);
@@ -184,66 +252,29 @@
   j["detected_key_name"] = std::string(m.detected_key_name.view());
   j["detected_vocal_hz"] = json_from_f32(m.detected_vocal_hz);
   j["gate_open"] = m.gate_open;
-  j["input_device_id"] = optional_text(s.inputDeviceId);
-  j["input_muted"] = s.inputMuted;
   j["latency_ms"] = json_from_f32(m.latency_ms);
   j["master_peak_db"] = json_from_f32(m.master_peak_db);
-  j["mic_gain"] = json_from_f32(s.micGain);
-  j["monitor_crackle_pct"] = json_from_f32(s.monitorCracklePct);
-  j["monitor_enabled"] = s.monitorEnabled;
-  j["monitor_gain"] = json_from_f32(s.monitorGain);
-  j["monitor_peak_db"] = json_from_f32(s.monitorPeakDb);
-  j["monitor_rms_db"] = json_from_f32(s.monitorRmsDb);
-  j["muted"] = s.muted;
-  j["output_device_id"] = optional_text(s.outputDeviceId);
-  j["params"] = dsp_params_to_json(s.dsp.params);
-  j["presetId"] = s.presetId;
-  j["primary_uplink_peak_db"] = json_from_f32(s.primaryUplinkPeakDb);
-  j["primary_uplink_rms_db"] = json_from_f32(s.primaryUplinkRmsDb);
-  // publish_muted repeats muted.
-  j["publish_muted"] = s.muted;
-  j["recording"] = recording_slot_json(s.recording);
-  j["reverbMode"] = s.reverbMode;
-  j["routingMode"] = s.routingMode;
-  // routingMode is written twice, once in each key spelling.
-  j["routing_mode"] = s.routingMode;
-  j["stageRecording"] = stage_recording_slot_json(s.stageRecording);
   j["telemetry"] = dsp_meters_to_json(m);
   j["vocal_rms_db"] = json_from_f32(m.vocal_rms_db);
-  j["voiceCal"] = voice_cal_status_to_json(s.voiceCal);
-  j["voiceProfile"] = s.voiceProfile;
   return j;
 }
 
 Json audio_status_json(const NativeState& s) {
   Json mixer = Json::object();
-  mixer["acousticFeedbackRisk"] = s.acousticFeedbackRisk;
-  mixer["antiHowlActive"] = s.antiHowlActive;
-  mixer["inputMuted"] = s.inputMuted;
+  put_shared_flags(mixer, KeyCase::camel, s);
+  put_monitor_controls(mixer, KeyCase::camel, s);
   mixer["masterGain"] = json_from_f32(s.masterGain);
-  mixer["micGain"] = json_from_f32(s.micGain);
-  mixer["monitorEnabled"] = s.monitorEnabled;
-  mixer["monitorGain"] = json_from_f32(s.monitorGain);
   mixer["musicGain"] = json_from_f32(s.musicGain);
-  mixer["muted"] = s.muted;
-  mixer["publishMuted"] = s.muted;
   // vocalGain repeats micGain; no separate vocal gain is kept.
   mixer["vocalGain"] = json_from_f32(s.micGain);
 
-  // The bus audit gathers the monitor and uplink levels; the same values also appear in the DSP
-  // object in snake_case.
+  // The bus audit holds the monitor and uplink levels and nothing else.
   Json bus = Json::object();
-  bus["backingUplinkPeakDb"] = json_from_f32(s.backingUplinkPeakDb);
-  bus["backingUplinkRmsDb"] = json_from_f32(s.backingUplinkRmsDb);
-  bus["monitorCracklePct"] = json_from_f32(s.monitorCracklePct);
-  bus["monitorPeakDb"] = json_from_f32(s.monitorPeakDb);
-  bus["monitorRmsDb"] = json_from_f32(s.monitorRmsDb);
-  bus["primaryUplinkPeakDb"] = json_from_f32(s.primaryUplinkPeakDb);
-  bus["primaryUplinkRmsDb"] = json_from_f32(s.primaryUplinkRmsDb);
-
-  Json j = Json::object();
-  j["acousticFeedbackRisk"] = s.acousticFeedbackRisk;
-  j["antiHowlActive"] = s.antiHowlActive;
+  put_bus_levels(bus, KeyCase::camel, s);
+
+  Json j = Json::object();
+  put_shared_flags(j, KeyCase::camel, s);
+  put_routing(j, KeyCase::camel, s);
   j["audioRevision"] = s.audioRevision;
   j["backingStream"] = stream_status(s.backingStream);
   j["bufferSize"] = s.bufferSize;
@@ -252,20 +283,14 @@
   j["dsp"] = dsp_state_json(s);
   // engine and buildId carry the same constant.
   j["engine"] = kBuildId;
-  j["inputDeviceId"] = optional_text(s.inputDeviceId);
   // inputMode is "daw-vocal" only for that exact routing mode; any other value, including an
   // unknown one, reports "native-vocal".
   j["inputMode"] = s.routingMode == "daw-vocal" ? "daw-vocal" : "native-vocal";
-  j["inputMuted"] = s.inputMuted;
   j["mixer"] = std::move(mixer);
-  j["muted"] = s.muted;
   j["nativeProtocolVersion"] = 2;
-  j["outputDeviceId"] = optional_text(s.outputDeviceId);
   // This call can query the file system while the caller still holds the state lock.
   j["player"] = player_status_json(s);
   j["programStream"] = stream_status(s.programStream);
-  j["publishMuted"] = s.muted;
-  j["routingMode"] = s.routingMode;
   j["running"] = s.running;
   j["sampleRate"] = s.sampleRate;
   j["telemetry"] = dsp_meters_to_json(s.telemetry);
